The table tests for the window layout rules check windows that miss their limits by a wide margin. A mistake of one pixel at the edge of the screen or of the MDI area could therefore pass unnoticed. Please cover windows that end exactly at an edge and windows that go one pixel past it, for main window placement, the free place of a new window, bringing a window into view, and tiling. Also check that a main window already placed, or a window already brought into view, stays put when the same rule is applied again.

The four static functions under test, `MainWindow::placement`, `MdiArea::freePlace`, `MdiArea::keptInside` and `MdiArea::tiled`, all decide whether a rectangle fits into another one and what happens when it does not. Such decisions usually go wrong by one pixel: a strict comparison where an inclusive one is needed, or `QRect::right()`, which is one less than left plus width, used as if it were the edge.

The present rows do little to catch that. The last `keptInside` rows use a window of 1200 x 700 against an area of 1000 x 600, and the last `freePlace` row puts 1300 x 800 into 1200 x 700. With margins of 100 or 200 pixels, a comparison that is off by one gives the same answer as a correct one. What I need are pairs of inputs on both sides of each limit, because only such a pair shows where the limit lies.

For `placement`, the frame kept for the window manager is 16 x 40. A screen of 1920 x 1080 therefore takes a window of at most 1904 x 1040. I want one row with exactly that size, which comes back unchanged, and one with 1905 x 1041, which comes back as 1904 x 1040. The same goes for the position: a window of 1200 x 760 at 704,280 ends with its frame at 1920 and 1080 and stays there, while 705,281 moves back to 704,280.

The present row with a panel on the left prefers 0,0 and so tests only the near edges of an available area that starts at 64,30. I add the far edges. A window of 1000 x 600 that prefers 500,300 in the area of 1216 x 770 can start no further right than 64 + 1216 - 16 - 1000 = 264 and no lower than 30 + 770 - 40 - 600 = 160. A calculation that forgets the offset of the area in this direction gives 200,130 instead, and the row catches it.

For `freePlace` I choose inputs that leave exactly one sensible answer, since its documentation promises the least overlap but does not spell out how candidate places are compared. A window of 600 x 400 beside one of 600 x 450 has to start at 600,0 and touches the right edge at 1200. A window of 601 x 250 no longer fits beside it, but it fits below at 0,450 and ends at 700. A third row leaves a single hole of 400 x 300 in the bottom right corner, and the window of that size has to go to 800,400.

I leave out the window that is one pixel too large for every free place. There the answer depends on which overlapping places the function considers, and the documented contract does not settle that. Pinning it would fix an implementation detail rather than the rule. For the same reason I do not pin a window of the area's own size over one already shown; I only use that size when nothing is shown, where 0,0 follows directly.

The loop in `freePlace()` already checks a general rule for each row, namely that no title bar is covered whole. I add a second rule beside it: a window that fits the area lies inside it. The condition `size.boundedTo(area) == size` is needed because the row with 1300 x 800 expects 24,24 and cannot lie inside. `QRect::contains` accepts rectangles that share an edge, so the exact fits pass the check.

For `keptInside`, take the window `QRect(701, 401, 300, 200)` in the area of 1000 x 600. It ends at 1001 and 601, so it has to move to 700,400, while the same window at 700,400 stays. A row one pixel above and left covers the near edges. The rows with a size at the limit are as interesting: 1000 x 600 at 1,1 moves to 0,0 without shrinking, a window 1001 wide that can shrink becomes 1000 wide, and a fixed window of 1001 x 601 keeps its size and starts at 0,0.

The row that shrinks has the top at 30 and expects it to remain 30, because the window is too wide but not too high. `MdiArea` documents that a window is moved just enough, so a height that fits gives no reason to move it vertically. This also separates the two directions, which the present shrinking rows do not: they expect 0 for both coordinates.

Applying a rule twice is a property the tables cannot express through `expected` alone. If `keptInside` returned a place that it would itself correct next time, a window would creep each time it is brought into view. So `keptInside()` passes the result back in with the same minimum and compares it. `placement()` does the same with the size and the top left it received, and it also checks that the window together with its frame lies inside the available area. That last check guards against a wrongly typed expectation in a future row. To use the frame more than once I give it a name instead of repeating `QSize(16, 40)`.

For `tiled`, three windows of 1200 x 300, 700 x 400 and 500 x 400 fill the area of 1200 x 700 completely. Their areas differ, so the order by size is clear and the expected places do not depend on how ties are broken. In the next row, 700 and 501 add up to 1201, so the second window cannot stand beside the first and goes below it, where 400 + 300 is exactly 700. The third row has a single window of 1201 x 701 that can shrink and becomes as large as the area.

I considered opening real windows at these positions instead, but their sizes depend on the style and the screen, so a difference of one pixel is hard to set up there. The static functions take plain sizes and rectangles, which makes exact numbers possible, and each new row appears under its own name when it fails. The expectations follow from the documented rules and from the arithmetic above, and I add them without changing any expectation that the tables already hold.

@@ -144,6 +144,17 @@
         << QSize(1220, 760) << QPoint(200, 0) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1008, 728);
     QTest::newRow("panel on the left")
         << QSize(1000, 600) << QPoint(0, 0) << QRect(64, 30, 1216, 770) << QRect(64, 30, 1000, 600);
+    QTest::newRow("panel on the left: moved up and left")
+        << QSize(1000, 600) << QPoint(500, 300) << QRect(64, 30, 1216, 770) << QRect(264, 160, 1000, 600);
+    // At the limit with its frame, and one pixel past it.
+    QTest::newRow("as large as the screen takes")
+        << QSize(1904, 1040) << QPoint(0, 0) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1904, 1040);
+    QTest::newRow("one pixel larger than the screen takes")
+        << QSize(1905, 1041) << QPoint(0, 0) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1904, 1040);
+    QTest::newRow("touching the right and bottom edges")
+        << QSize(1200, 760) << QPoint(704, 280) << QRect(0, 0, 1920, 1080) << QRect(704, 280, 1200, 760);
+    QTest::newRow("one pixel over the right and bottom edges")
+        << QSize(1200, 760) << QPoint(705, 281) << QRect(0, 0, 1920, 1080) << QRect(704, 280, 1200, 760);
 }
 
 void tst_WindowLayout::placement()
@@ -152,7 +163,12 @@
     QFETCH(QPoint, preferred);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(MainWindow::placement(wanted, preferred, available, QSize(16, 40)), expected);
+    const QSize frame(16, 40);
+    const QRect placed = MainWindow::placement(wanted, preferred, available, frame);
+    QCOMPARE(placed, expected);
+    // Whole on the screen with its frame, and left there when placed again.
+    QVERIFY(available.contains(QRect(placed.topLeft(), placed.size() + frame)));
+    QCOMPARE(MainWindow::placement(placed.size(), placed.topLeft(), available, frame), placed);
 }
 
 void tst_WindowLayout::freePlace_data()
@@ -173,6 +189,15 @@
         << QSize(950, 600) << QList<QRect>{QRect(0, 0, 950, 600)} << area << QPoint(250, 0);
     QTest::newRow("larger than the area")
         << QSize(1300, 800) << QList<QRect>{QRect(0, 0, 500, 300)} << area << QPoint(24, 24);
+    // Room to the pixel, and one pixel too little of it.
+    QTest::newRow("first window as large as the area") << area << QList<QRect>{} << area << QPoint(0, 0);
+    QTest::newRow("exactly the room beside")
+        << QSize(600, 400) << QList<QRect>{QRect(0, 0, 600, 450)} << area << QPoint(600, 0);
+    QTest::newRow("one pixel too wide for beside, exactly the room below")
+        << QSize(601, 250) << QList<QRect>{QRect(0, 0, 600, 450)} << area << QPoint(0, 450);
+    QTest::newRow("exactly the free corner")
+        << QSize(400, 300) << QList<QRect>{QRect(0, 0, 800, 700), QRect(800, 0, 400, 400)} << area
+        << QPoint(800, 400);
 }
 
 void tst_WindowLayout::freePlace()
@@ -183,6 +208,9 @@
     QFETCH(QPoint, expected);
     const QPoint at = MdiArea::freePlace(size, shown, area, 24);
     QCOMPARE(at, expected);
+    // A window that fits the area lies whole inside it, up to its edges.
+    if (size.boundedTo(area) == size)
+        QVERIFY(QRect(QPoint(0, 0), area).contains(QRect(at, size)));
     for (const QRect &other : shown)
         QVERIFY(!QRect(at, size).contains(QRect(other.topLeft(), QSize(other.width(), 24))));
 }
@@ -206,6 +234,19 @@
         << QRect(40, 30, 1200, 700) << QSize(500, 300) << QRect(0, 0, 1000, 600);
     QTest::newRow("shrinks no further than its minimum")
         << QRect(40, 30, 1200, 700) << QSize(1100, 300) << QRect(0, 0, 1100, 600);
+    // At the limit, and one pixel past it.
+    QTest::newRow("touching the right and bottom edges")
+        << QRect(700, 400, 300, 200) << QSize(300, 200) << QRect(700, 400, 300, 200);
+    QTest::newRow("one pixel over the right and bottom edges")
+        << QRect(701, 401, 300, 200) << QSize(300, 200) << QRect(700, 400, 300, 200);
+    QTest::newRow("one pixel above and left")
+        << QRect(-1, -1, 300, 200) << QSize(300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("as large as the area")
+        << QRect(1, 1, 1000, 600) << QSize(500, 300) << QRect(0, 0, 1000, 600);
+    QTest::newRow("one pixel too wide, shrinks")
+        << QRect(0, 30, 1001, 200) << QSize(500, 150) << QRect(0, 30, 1000, 200);
+    QTest::newRow("one pixel too large, fixed")
+        << QRect(5, 5, 1001, 601) << QSize(1001, 601) << QRect(0, 0, 1001, 601);
 }
 
 void tst_WindowLayout::keptInside()
@@ -213,7 +254,11 @@
     QFETCH(QRect, window);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-    QCOMPARE(MdiArea::keptInside(window, minimum, QSize(1000, 600)), expected);
+    const QSize area(1000, 600);
+    const QRect kept = MdiArea::keptInside(window, minimum, area);
+    QCOMPARE(kept, expected);
+    // Brought into view again, it neither moves nor changes its size.
+    QCOMPARE(MdiArea::keptInside(kept, minimum, area), kept);
 }
 
 void tst_WindowLayout::tiled_data()
@@ -237,6 +282,17 @@
     QTest::newRow("a window shrinks to fit")
         << QList<QSize>{{900, 700}, {400, 500}} << QList<QSize>{{900, 700}, {250, 300}} << QSize(1200, 700)
         << QList<QRect>{{0, 0, 900, 700}, {900, 0, 250, 300}} << true;
+    // Room to the pixel, and one pixel too little of it.
+    QTest::newRow("fill the area exactly")
+        << QList<QSize>{{1200, 300}, {700, 400}, {500, 400}}
+        << QList<QSize>{{1200, 300}, {700, 400}, {500, 400}} << QSize(1200, 700)
+        << QList<QRect>{{0, 0, 1200, 300}, {0, 300, 700, 400}, {700, 300, 500, 400}} << true;
+    QTest::newRow("one pixel too wide for side by side")
+        << QList<QSize>{{700, 400}, {501, 300}} << QList<QSize>{{700, 400}, {501, 300}} << QSize(1200, 700)
+        << QList<QRect>{{0, 0, 700, 400}, {0, 400, 501, 300}} << true;
+    QTest::newRow("one pixel larger than the area, shrinks")
+        << QList<QSize>{QSize(1201, 701)} << QList<QSize>{QSize(500, 400)} << QSize(1200, 700)
+        << QList<QRect>{QRect(0, 0, 1200, 700)} << true;
     // The second large one is laid over below the first one's title bar;
     // the third finds no such place left.
     QTest::newRow("more than fit") << QList<QSize>{{700, 500}, {700, 500}, {700, 500}, {300, 300}}
